The built-in "Color" dialog takes a colour only as three typed numbers for red, green and blue. Whoever answers it has to know the channel values even for plain black, white or navy, and once the fields are overwritten the starting colour is gone unless it is remembered.

Offer a set of common named colours that fill the three fields with one press, and an "Initial" button that puts the starting colour back. The result still comes from the fields when OK is pressed, and typed numbers keep working as they do now. The dialog may grow taller to hold the new buttons.

The colour dialog has a very small vocabulary today. At WM_INITDIALOG, ColourProc splits the COLORREF into three numbers and writes them into the edit fields. On IDOK it reads the same three fields back, clamps each to 0..255 and packs them with RGB. Apart from OK and Cancel, the procedure reacts to no button, so the only way to reach a colour is to type its channels.

That is awkward in two ways. Somebody who wants teal has to know that it is 0, 128, 128, although it is one of the colours people ask for by name. And after typing over the fields there is no way back to the colour the dialog opened with, short of cancelling and opening it again.

The data needed for the second point is already there. The procedure holds a pointer to the caller's working value, and that value changes only in the IDOK branch. Until then `*colour` is still the initial colour, so restoring it only means showing it again. No second copy and no extra state record are needed.

For the named colours I use the sixteen basic web colour names. They are widely known, each name is at most seven letters long, and sixteen divides evenly into four rows of four. I keep them in a table of name and COLORREF, and the position in the table determines both the control id and the place in the grid. Adding or reordering an entry therefore cannot leave a button with the wrong value.

A press should fill the fields and leave the dialog open, rather than end it at once. The fields remain the single source of the result, so a named colour is also a starting point: press "Navy", change the blue number, then press OK. It also means the IDOK branch does not need to know whether a number was typed or filled in, and no rule is needed for which of two inputs wins.

I considered a text field for a hexadecimal value instead. It would be a second editable form of the same colour, and I would then have to decide what happens when it disagrees with the three numbers. It also still asks for a code rather than a name. A drop-down list would save space, but it needs selection handling that this dialog does not have, while push buttons arrive through the BN_CLICKED path that ColourProc already filters for.

Showing a colour now happens in three situations: at WM_INITDIALOG, after a named colour is pressed and after "Initial" is pressed. I move the three SetDlgItemInt calls into one helper so the byte order is written down once. Its natural counterpart is a helper that reads the fields, and the clamp moves there with its comment. The arithmetic of both stays as it is.

Take an initial colour of 0x336699. Under the present lines the fields show 153, 102 and 51, and teal requires typing 0, 128 and 128 before OK packs them into 0x808000. Under the new lines the fields open with the same 153, 102 and 51, pressing "Teal" writes 0, 128 and 128, and OK returns the same 0x808000. If "Initial" is pressed before OK, the fields show 153, 102 and 51 again and OK returns 0x336699.

Typed input keeps its present meaning. A red field of 300 is still clamped to 255, and the other two channels are unaffected. With 300, 0 and 0 typed, both the present and the new lines give 0x0000FF. Pressing a named colour over such text simply replaces it, since the helper writes all three fields each time.

The new ids need some care, because the dialog manager reports a control id that is used twice. The fields use 706 to 708, so I take 719 for "Initial" and 720 onwards for the named colours, which ends at 735. These constants can stay local to this code, since nothing outside has to refer to the buttons for the chooser to work. A lookup checks the id against both ends of the table, so OK, Cancel and "Initial" never match a colour.

The layout has to grow. The blue field ends at y=51 and OK sits at y=59 in a frame 80 units high. I put the "Basic colors:" label at y=57 and the first row at y=67. With a pitch of 14 and a button height of 12, the fourth row ends at y=121. OK and Cancel move to y=129, end at y=143 and keep the 7-unit bottom margin in a frame of 150. Four columns of 40 units with a pitch of 42 end at x=173, the same right edge as Cancel. "Initial" fits into the empty space to the right of the red field.

Order in the template matters as well as position, because Tab probably follows it. I therefore add the new buttons after OK and Cancel. Going forward from the blue field, Tab then still reaches OK next, and a person who types numbers does not have to step through sixteen colours first. The cost is that Shift+Tab from the red field now lands on the last named colour rather than on Cancel, which I accept.

Callers see no change in the contract. ChooseColour still masks the initial value to three bytes and reports acceptance in the same way. The display driver can ask with its own colour dialog when only a person answers, and in that case these buttons do not appear. They matter where the template dialog is used, which includes automation. One thing to check is whether any automation script finds controls by visible text, because buttons named "Red", "Green" and "Blue" now sit beside the labels "&Red:", "&Green:" and "&Blue:".

A test should open the chooser with 0x336699, press the button for teal and check that the fields read 0, 128 and 128 while the dialog is still open, then press OK and expect 0x808000. A second case should press a colour and then "Initial", and expect the first colour back. A third should press a colour and then Cancel, and expect false with the caller's value untouched. It is also worth pressing the first and last entries, "Black" and "Aqua", since they pin down both ends of the id range.

@@ -5,11 +5,15 @@
  * the template runs through DialogBoxIndirectParam with a procedure that reaches the caller's
  * working value through DWLP_USER. The procedures fill the controls at WM_INITDIALOG and write
  * back only on OK, and the public functions copy the working value out only on success.
+ *
+ * The colour chooser also has a grid of basic colours and an Initial button. They only fill the
+ * red, green and blue fields; the colour chosen is always what those fields hold on OK.
  */
 #include "vostel/ui/choosers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/winsys/display_driver.h"
@@ -57,6 +61,58 @@
     AddControl(frame, WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 123, y, 50, 14);
 }
 
+// The colour chooser's buttons besides OK and Cancel. The basic colours take consecutive ids from
+// kBasicColourFirstId in the order of kBasicColours, all clear of the fields' 706..708.
+constexpr int kColorInitialId = 719;
+constexpr int kBasicColourFirstId = 720;
+constexpr int kBasicColourColumns = 4;
+
+struct BasicColour {
+    const char* name;
+    COLORREF value;
+};
+
+// The sixteen basic web colours, four to a row of the grid. The names are the buttons' texts.
+constexpr BasicColour kBasicColours[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"White", RGB(255, 255, 255)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Red", RGB(255, 0, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Aqua", RGB(0, 255, 255)},
+};
+
+// The basic colour whose button has this id, or null for any other control.
+const BasicColour* BasicColourOf(int id) {
+    const int index = id - kBasicColourFirstId;
+    const int count = static_cast<int>(std::size(kBasicColours));
+    return index >= 0 && index < count ? &kBasicColours[index] : nullptr;
+}
+
+// A label at y and the grid 10 units below it. Columns are 42 units apart and buttons 40 wide, so
+// the fourth column ends at 173 like Cancel. Rows are 14 units apart and buttons 12 high.
+void AddBasicColours(platform::DialogTemplate& frame, int y) {
+    AddControl(frame, WC_STATIC, "Basic colors:", -1, 0, 7, y, 166, 8);
+    int index = 0;
+    for (const BasicColour& basic : kBasicColours) {
+        const int column = index % kBasicColourColumns;
+        const int row = index / kBasicColourColumns;
+        AddControl(frame, WC_BUTTON, basic.name, kBasicColourFirstId + index, WS_TABSTOP | BS_PUSHBUTTON,
+                   7 + column * 42, y + 10 + row * 14, 40, 12);
+        ++index;
+    }
+}
+
 // Reads the control's text and converts it with ValueAsNumber. Callers clamp the result to their
 // own range.
 int ItemNumber(HWND dialog, int id) {
@@ -84,24 +140,44 @@
     return reinterpret_cast<STATE*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
+// Writes a colour into the three fields, replacing whatever was typed there.
+void ShowColour(HWND dialog, COLORREF colour) {
+    // A COLORREF holds red in the low byte, green in bits 8-15 and blue in bits 16-23. For
+    // example, 0x336699 shows red 153, green 102 and blue 51.
+    SetDlgItemInt(dialog, halvo::ui::kColorRedId, colour & 0xFF, FALSE);
+    SetDlgItemInt(dialog, halvo::ui::kColorGreenId, (colour >> 8) & 0xFF, FALSE);
+    SetDlgItemInt(dialog, halvo::ui::kColorBlueId, (colour >> 16) & 0xFF, FALSE);
+}
+
+// The colour the three fields hold now, typed or filled in by a button.
+COLORREF ReadColour(HWND dialog) {
+    // Each field is clamped to 0..255, so a typed 300 becomes 255 rather than spilling into the
+    // next channel.
+    auto part = [&](int id) { return static_cast<BYTE>(std::clamp(ItemNumber(dialog, id), 0, 255)); };
+    return RGB(part(halvo::ui::kColorRedId), part(halvo::ui::kColorGreenId), part(halvo::ui::kColorBlueId));
+}
+
 INT_PTR ColourProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* colour = StateOf<COLORREF>(dialog, message, lParam);
     if (!colour) return FALSE;
     if (message == WM_INITDIALOG) {
-        // A COLORREF holds red in the low byte, green in bits 8-15 and blue in bits 16-23. For
-        // example, 0x336699 shows red 153, green 102 and blue 51.
-        SetDlgItemInt(dialog, halvo::ui::kColorRedId, *colour & 0xFF, FALSE);
-        SetDlgItemInt(dialog, halvo::ui::kColorGreenId, (*colour >> 8) & 0xFF, FALSE);
-        SetDlgItemInt(dialog, halvo::ui::kColorBlueId, (*colour >> 16) & 0xFF, FALSE);
+        ShowColour(dialog, *colour);
         return TRUE;
     }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+    // A basic colour only fills the fields and the dialog stays open, so the numbers can still be
+    // adjusted before OK.
+    if (const BasicColour* basic = BasicColourOf(LOWORD(wParam))) {
+        ShowColour(dialog, basic->value);
+        return TRUE;
+    }
+    // *colour is written only on OK, so until then it is still the colour the dialog opened with.
+    if (LOWORD(wParam) == kColorInitialId) {
+        ShowColour(dialog, *colour);
+        return TRUE;
+    }
     if (LOWORD(wParam) == IDOK) {
-        // Each field is clamped to 0..255, so a typed 300 becomes 255 rather than spilling into
-        // the next channel.
-        auto part = [&](int id) { return static_cast<BYTE>(std::clamp(ItemNumber(dialog, id), 0, 255)); };
-        *colour =
-            RGB(part(halvo::ui::kColorRedId), part(halvo::ui::kColorGreenId), part(halvo::ui::kColorBlueId));
+        *colour = ReadColour(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -167,14 +243,18 @@
 namespace halvo::ui {
 
 bool ChooseColour(HWND owner, COLORREF initial, COLORREF* chosen) {
-    platform::DialogTemplate frame = ChooserFrame("Color", 80);
+    platform::DialogTemplate frame = ChooserFrame("Color", 150);
     AddControl(frame, WC_STATIC, "&Red:", -1, 0, 7, 9, 40, 8);
     AddControl(frame, WC_EDIT, "", kColorRedId, WS_TABSTOP | WS_BORDER | ES_NUMBER, 50, 7, 40, 12);
     AddControl(frame, WC_STATIC, "&Green:", -1, 0, 7, 25, 40, 8);
     AddControl(frame, WC_EDIT, "", kColorGreenId, WS_TABSTOP | WS_BORDER | ES_NUMBER, 50, 23, 40, 12);
     AddControl(frame, WC_STATIC, "&Blue:", -1, 0, 7, 41, 40, 8);
     AddControl(frame, WC_EDIT, "", kColorBlueId, WS_TABSTOP | WS_BORDER | ES_NUMBER, 50, 39, 40, 12);
-    AddButtons(frame, 59);
+    AddButtons(frame, 129);
+    // These come after OK and Cancel in the template although they sit above them, so Tab still
+    // goes from the blue field straight to OK. The grid ends at y=121, 8 units above OK.
+    AddControl(frame, WC_BUTTON, "&Initial", kColorInitialId, WS_TABSTOP | BS_PUSHBUTTON, 123, 7, 50, 14);
+    AddBasicColours(frame, 57);
     // The high byte is masked off, so only the three colour bytes reach either chooser.
     COLORREF colour = initial & 0xFFFFFF;
     // A person at the screen gets the display's own chooser; automation answers the model's.
